Several things that happen when one player uses two devices go untested. We need checks that a listener sees the other device's writes, also after its own session is renewed. Signing out on one device must leave the other signed in and listening, and concurrent transactions from both must lose nothing. The cases for writes left by ended runs should also cover two journaled values where the newest already arrived, or where another device wrote in between. Two tests build the second device by hand with nearly the same code, so please give them one shared way.

The tests already play a second device in two places, and each does it from scratch. The one about an ended run's writes makes a folder, copies `device-secret`, builds a `Session` and a `ServerAuthentication`, and defines a lambda that sends a PUT and waits. The one about the start-up merge does the same with a different lambda, which also signs in. The two copies differ in small ways that have nothing to do with what the tests are about.

One difference matters. The first copy checks that the PUT is answered with 200, while the second only waits until some status has come. If the service refused that write, the start-up test would go on and fail later on the credits, with a message about 77000 that says nothing about the refused request. A shared helper that returns the status lets both tests check it at the point where it goes wrong.

The greater need is coverage. Two devices with one secret are one player with two sessions, and that is where mistakes in listeners, sign-out and conditional writes would show. Extending the hand-made setup to three more tests would mean three more copies of it, so I settle the setup first and then write the cases on top of it.

I put the setup into a small struct, `OtherDevice`, that owns its folder, its session and its authentication client. Its constructor makes the folder and its destructor removes it, so a test that stops at an `ASSERT` no longer leaves the folder behind, as the present `fs::remove_all(otherDir)` at the end of each test does. The destructor uses the overload with an error code, because an exception thrown there would end the whole test program.

I leave a `ServerDatabase` out of the struct on purpose. Its header says that a player's own writes are journaled in the preference store, and that store is shared by everything in the process. A second database client could therefore pick up or overwrite the journal that the ended-run and start-up tests examine. `Put` goes straight through the session, as both lambdas do today, and the two new tests that need a second database client build one explicitly.

The waiting needs some care too. The start-up test must not let game time pass, since otherwise the loading bar moves on, so its `settle` steps frames with `Engine::Step(0)` under a bound of ten seconds of real time. The other test waits with `StepUntil`. I move the zero-time loop into `StepWithoutGameTime` and let `OtherDevice` always use it. That suits both tests, because the start-up test already signs in and writes this way. The local `settle` stays as a short name that forwards to it, so the waits inside that test read as before.

The moment of the sign-in is another point to keep right. In the start-up test the other device exists before this device has a secret, and the secret is copied only after the first `run()`. The struct therefore separates construction, `TakeSecretFrom` and `SignIn`. The authentication client only gets the path of the file at construction and probably reads it at the sign-in, which a test that writes the file after the clients are installed already relies on.

For the table of ended-run cases I add two rows with two journaled values each. In the first, 700 and 800 are journaled and 800 is already on the node. The present rows contain 700 and 800 only with 700 on the node, which expects 1+1 writes and the result 800. In the new row `c.meanwhile == c.expected` holds, so the expected count is 1+0, and the version must be `base + 1`. A client that sent 800 again would reach `base + 2` and fail.

In the second new row, 910 and 920 are journaled and the other device writes 43. Neither journaled value matches the node, so 43 has to stay, the version is again `base + 1`, and the log must contain the message that another device changed it. Today that outcome is checked with a single journaled value, 900 against 42. The comment that lists the sums of "the four cases" becomes false with six rows, so I reword it.

The first new test listens on this device and writes from the other. It waits for the initial call without a value, then for 100. After that it forces a renewal with `EnsureFresh(true, ...)` and checks that the authorization header has changed. The service's listener hub is documented to end the streams of a session that was refreshed away, so the client has to open its stream again. The write of 200 must still arrive. I compare the newest entry and not the number of calls, because the reopened stream may report the current value once more.

The second new test turns this around: the other device listens while this one signs out. `SignOut` returns before the service has ended the session, so checking at once could pass for the wrong reason. The test therefore repeats a request with the old header until it is answered with 401, and only then writes 250 from the other device and expects its listener to see it. It also checks that the other device's header is unchanged, since a silent renewal could otherwise hide that the wrong session was ended.

The third new test runs transactions from both devices on one node that starts at 1000. One device adds 100 ten times and the other takes 30 ten times, each starting its next transaction from the completion of the last. The result must be 1000 + 1000 - 300 = 1700, and the version must be twenty higher than before. A lost addition would leave 1600, and a lost subtraction 1730. The different amounts make it possible to tell which side lost a change.

The number of attempts cannot run out there. Each conflict of one device means that the other has committed, and the other commits ten times in all, while `maxTransactionAttempts` is 25 by default. I wait for the first write to be answered before the second database client is built, so that the shared journal holds nothing which that client could send as its own.

Only public members of the clients are used, and the existing checks keep their expectations. The start-up test becomes slightly stricter, because a write from the other device must now be answered with 200. What still has to be confirmed by a run is the reopening of the stream after the renewal: its back-off starts at half a second of probably game time, which should fit well within what `StepUntil` allows.

@@ -72,6 +72,57 @@
     for (const auto& l : Log::Peek()) all += l.text + "\n";
     return all;
 }
+
+// Steps frames that take no game time until `done` holds, so that whatever waits for game time
+// stands still meanwhile; false when it did not come to hold. The bound is in real time, since
+// Engine::Step(0) moves no game time that could run out.
+template <class Done>
+bool StepWithoutGameTime(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) Engine::Step(0);
+    return done();
+}
+
+/// A device beside the one under test, with a data folder and a session of its own. It is built by
+/// hand, since InstallAll would put its clients in the place of the first device's. There is no
+/// database client in it: that would share the preference store, and with it the write journal,
+/// with the first device. A test that needs one makes it over `session`.
+struct OtherDevice {
+    explicit OtherDevice(const std::string& backendUrl)
+        : dir(FreshDir("other")),
+          session(std::make_shared<Session>(backendUrl)),
+          auth(session, dir / "device-secret") {}
+    ~OtherDevice() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+    /// With a copy of another device's secret, this one signs in as the same player.
+    void TakeSecretFrom(const fs::path& device) {
+        fs::copy_file(device / "device-secret", dir / "device-secret");
+    }
+    AuthResult SignIn() {
+        std::optional<AuthResult> result;
+        auth.SignInAnonymously([&](AuthResult r) { result = r; });
+        EXPECT_TRUE(StepWithoutGameTime([&] { return result.has_value(); }));
+        return result.value_or(AuthResult{});
+    }
+    /// Writes straight through the session, past any database client and its journal. Returns the
+    /// HTTP status of the answer.
+    int Put(const std::string& path, const json& value) {
+        std::optional<int> status;
+        session->Call("PUT", "/db/" + ServerDatabase::EncodePath(path), value.dump(), true,
+                      [&](const HttpResult& r) { status = r.status; });
+        EXPECT_TRUE(StepWithoutGameTime([&] { return status.has_value(); }));
+        return status.value_or(0);
+    }
+
+    const fs::path dir;
+    const std::shared_ptr<Session> session;
+    ServerAuthentication auth;
+};
 
 // The server answers on threads of its own, while the clients hand their results over on the main
 // thread. Nothing comes back to a test until it steps frames, so each request here is followed by
@@ -471,24 +522,11 @@
 TEST_F(ServiceClientsTest, AnEndedRunsWriteThatArrivedIsNotRepeatedAndOneAnotherDeviceOverwroteIsDropped) {
     const std::string id = SignInGuest().userId;
     const std::string path = "users/" + id + "/credits";
-    // Another device of the same player: its own session over a copy of this device's secret.
-    const fs::path otherDir = FreshDir("other");
-    fs::copy_file(device_ / "device-secret", otherDir / "device-secret");
-    // Built by hand, since InstallAll would put the second device's clients in the place of this
-    // one's. Both devices hold the same secret and therefore sign in as the same player.
-    auto otherSession = std::make_shared<Session>(server_->BackendUrl());
-    ServerAuthentication other(otherSession, otherDir / "device-secret");
-    ASSERT_EQ(SignInGuest(other).userId, id);
-    // Writes straight through the session, past the database client and its journal. The cases use
-    // it both for another device's value and for a write of this device that arrived although its
-    // answer was lost.
-    auto otherWrites = [&](const json& v) {
-        std::optional<int> status;
-        otherSession->Call("PUT", "/db/" + ServerDatabase::EncodePath(path), v.dump(), true,
-                           [&](const HttpResult& r) { status = r.status; });
-        EXPECT_TRUE(StepUntil([&] { return status.has_value(); }));
-        EXPECT_EQ(status, 200);
-    };
+    // Another device of the same player. The cases use its writes both for another device's value
+    // and for a write of this device that arrived although its answer was lost.
+    OtherDevice other(server_->BackendUrl());
+    other.TakeSecretFrom(device_);
+    ASSERT_EQ(other.SignIn().userId, id);
 
     struct Case {
         const char* what;
@@ -505,7 +543,9 @@
         {"nothing arrived", {json(500)}, std::nullopt, json(500), false},
         {"the write itself arrived (its answer was lost)", {json(600)}, json(600), json(600), false},
         {"an earlier value of this device arrived", {json(700), json(800)}, json(700), json(800), false},
+        {"the newest of two values of this device arrived", {json(700), json(800)}, json(800), json(800), false},
         {"another device wrote since", {json(900)}, json(42), json(42), true},
+        {"another device wrote since the first of two ended runs", {json(910), json(920)}, json(43), json(43), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,7 +562,7 @@
             Backend::Database().SetValue(path, v);
             ServiceClientsTestNewRun(device_, session_, server_->BackendUrl());
         }
-        if (c.meanwhile) otherWrites(*c.meanwhile);
+        if (c.meanwhile) EXPECT_EQ(other.Put(path, *c.meanwhile), 200);
         // Cleared for each case, so that the message looked for below can't come from the case
         // before.
         Log::Clear();
@@ -537,8 +577,9 @@
         const DbRead after = ReadNode(path);
         EXPECT_EQ(after.value, c.expected);
         // Counts the writes that should have reached the node: one for the value put there in
-        // between, and one for the journaled value unless the node holds it already. The four
-        // cases give 0+1, 1+0, 1+1 and 1+0; a repeated write would raise the version by one more.
+        // between, and one for the journaled value unless the node holds the expected one already.
+        // The first three cases give 0+1, 1+0 and 1+1, the others 1+0; a repeated write would raise
+        // the version by one more.
         const int64_t writes = (c.meanwhile ? 1 : 0) + (c.meanwhile == c.expected ? 0 : 1);
         EXPECT_EQ(after.version, base + writes) << "each value reached the node once";
         EXPECT_EQ(AllLogText().find("another device changed it") != std::string::npos, c.dropped) << AllLogText();
@@ -546,18 +587,12 @@
         EXPECT_EQ(known, c.dropped ? std::optional<int64_t>(base) : after.version);
         EXPECT_EQ(Backend::Database().KnownVersion(path), after.version);
     }
-    fs::remove_all(otherDir);
 }
 
 TEST_F(ServiceClientsTest, TheStartUpMergeTakesACloudValueOnlyWhenItIsNewerThanWhatThisDeviceLastSawOrOwned) {
     const auto settled = [] { return AllRepliesHandled(); };
-    // Frames of no game time until `done`: the loading bar, and with it the main menu, waits.
-    auto settle = [](auto done) {
-        // The bound is in real time, since Engine::Step(0) moves no game time that could run out.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) Engine::Step(0);
-        return done();
-    };
+    // Without game time the loading bar, and with it the main menu, waits.
+    auto settle = [](auto done) { return StepWithoutGameTime(done); };
     // One run of the game: the start-up scene through a guest sign-in to the merged profile.
     auto run = [&] {
         // One start of the program: the state in memory is reset, the preferences are read from
@@ -606,20 +641,12 @@
         std::function<void(const std::string& uid)> meanwhile;  // between the runs
         double credits;                                         // what the next run starts with
     };
-    const fs::path otherDir = FreshDir("other");
-    auto otherDevice = std::make_shared<Session>(server_->BackendUrl());
-    // Plays a second device with a copy of the first one's secret, so it must get the same player
-    // id. Its write raises the node's version without this device hearing of it.
+    OtherDevice other(server_->BackendUrl());
+    // The second device holds a copy of the first one's secret by then, so it must get the same
+    // player id. Its write raises the node's version without this device hearing of it.
     auto otherWrites = [&](const std::string& uid, double v) {
-        ServerAuthentication other(otherDevice, otherDir / "device-secret");
-        std::optional<AuthResult> in;
-        other.SignInAnonymously([&](AuthResult r) { in = r; });
-        ASSERT_TRUE(settle([&] { return in.has_value(); }));
-        ASSERT_EQ(in->userId, uid);
-        std::optional<int> status;
-        otherDevice->Call("PUT", "/db/users/" + uid + "/credits", json(v).dump(), true,
-                          [&](const HttpResult& r) { status = r.status; });
-        ASSERT_TRUE(settle([&] { return status.has_value(); }));
+        ASSERT_EQ(other.SignIn().userId, uid);
+        ASSERT_EQ(other.Put("users/" + uid + "/credits", v), 200);
     };
     // Each case starts with 21,000 on both sides. A local 50,000 is kept when the cloud still has
     // the version this device last saw. The cloud's value is taken when that version has moved on,
@@ -647,7 +674,7 @@
     // The first run makes the device's account and its secret file, which has to exist before it
     // can be copied for the other device.
     run();
-    fs::copy_file(device_ / "device-secret", otherDir / "device-secret");
+    other.TakeSecretFrom(device_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same start every time: 21,000 credits here and in the cloud, written by this device.
@@ -668,7 +695,6 @@
         EXPECT_EQ(cloudCredits(), json(c.credits)) << "the cloud follows what the merge kept";
         EXPECT_EQ(PlayerPrefs::GetString("CloudProfileOwner", ""), Backend::Auth().CurrentUserId());
     }
-    fs::remove_all(otherDir);
 }
 
 TEST_F(ServiceClientsTest, ListenersSeeTheValueNowEveryChangeAndNothingAfterTheyEnd) {
@@ -793,6 +819,115 @@
     ASSERT_TRUE(StepUntil([&] { return tooMuch.has_value(); }));
     EXPECT_FALSE(*tooMuch) << "an increment keeps the limit of one feed";
     for (auto& d : dirs) fs::remove_all(d);
+}
+
+// ---- one player on two devices -----------------------------------------------------------
+
+TEST_F(ServiceClientsTest, AListenerSeesTheOtherDevicesWritesAlsoAfterItsOwnSessionIsRenewed) {
+    const std::string id = SignInGuest().userId;
+    const std::string path = "users/" + id + "/credits";
+    OtherDevice other(server_->BackendUrl());
+    other.TakeSecretFrom(device_);
+    ASSERT_EQ(other.SignIn().userId, id);
+
+    std::vector<std::optional<json>> seen;
+    Subscription sub = Backend::Database().Listen(path, [&](std::optional<json> v) { seen.push_back(v); });
+    ASSERT_TRUE(StepUntil([&] { return seen.size() == 1; }));
+    EXPECT_FALSE(seen[0].has_value());
+    ASSERT_EQ(other.Put(path, 100), 200);
+    ASSERT_TRUE(StepUntil([&] { return seen.back() == json(100); }));
+
+    // The service ends the streams of a session that was renewed away, so the listener has to open
+    // a new one with the new token. It may then report the present value once more, which is why
+    // the newest entry is compared and not the number of calls.
+    const std::string before = session_->AuthorizationHeader();
+    std::optional<bool> renewed;
+    session_->EnsureFresh(true, [&](bool ok) { renewed = ok; });
+    ASSERT_TRUE(StepUntil([&] { return renewed.has_value(); }));
+    ASSERT_TRUE(*renewed);
+    EXPECT_NE(session_->AuthorizationHeader(), before);
+    ASSERT_EQ(other.Put(path, 200), 200);
+    EXPECT_TRUE(StepUntil([&] { return seen.back() == json(200); }));
+}
+
+TEST_F(ServiceClientsTest, SigningOutOnOneDeviceLeavesTheOtherSignedInAndListening) {
+    const std::string id = SignInGuest().userId;
+    const std::string path = "users/" + id + "/credits";
+    OtherDevice other(server_->BackendUrl());
+    other.TakeSecretFrom(device_);
+    ASSERT_EQ(other.SignIn().userId, id);
+    ServerDatabase otherDb(other.session);
+    std::vector<std::optional<json>> seen;
+    Subscription sub = otherDb.Listen(path, [&](std::optional<json> v) { seen.push_back(v); });
+    ASSERT_TRUE(StepUntil([&] { return seen.size() == 1; }));
+
+    const std::string endedHeader = session_->AuthorizationHeader();
+    const std::string otherHeader = other.session->AuthorizationHeader();
+    Backend::Auth().SignOut();
+    // SignOut returns before the service has ended the session. Only once the old header is refused
+    // does the rest of the test say anything about the other device.
+    auto ended = [&] {
+        std::optional<int> status;
+        HttpClient::Send(HttpRequest{"GET", server_->BackendUrl() + "/auth/me", {endedHeader}, ""})
+            .Then([&](const HttpResult& r) { status = r.status; });
+        EXPECT_TRUE(StepUntil([&] { return status.has_value(); }));
+        return status == 401;
+    };
+    ASSERT_TRUE(StepUntil(ended));
+    EXPECT_FALSE(ReadNode(path).ok) << "this device is signed out";
+
+    EXPECT_EQ(other.auth.CurrentUserId(), id);
+    ASSERT_EQ(other.Put(path, 250), 200);
+    EXPECT_TRUE(StepUntil([&] { return seen.back() == json(250); }));
+    EXPECT_EQ(ReadNode(otherDb, path).value, json(250));
+    // A refused call would have renewed the session and hidden that it had been ended.
+    EXPECT_EQ(other.session->AuthorizationHeader(), otherHeader) << "the other session was never touched";
+
+    EXPECT_EQ(SignInGuest().userId, id);
+    EXPECT_EQ(ReadNode(path).value, json(250)) << "back again, this device sees what the other wrote";
+}
+
+TEST_F(ServiceClientsTest, TransactionsOfTwoDevicesOnOneNodeLoseNothing) {
+    constexpr int kRounds = 10;
+    const std::string id = SignInGuest().userId;
+    const std::string path = "users/" + id + "/credits";
+    Backend::Database().SetValue(path, 1000);
+    // Answered before the second database client is made, since that one reads the same preference
+    // store and must find no write waiting there.
+    WaitForWrites();
+    const DbRead before = ReadNode(path);
+    ASSERT_TRUE(before.version.has_value());
+    OtherDevice other(server_->BackendUrl());
+    other.TakeSecretFrom(device_);
+    ASSERT_EQ(other.SignIn().userId, id);
+    ServerDatabase otherDb(other.session);
+
+    // Each device has one transaction open at a time and starts the next from its completion. A
+    // conflict means that the other device has committed, so one transaction meets ten at most,
+    // fewer than the attempts it has.
+    int answered = 0, committed = 0;
+    std::function<void(RealtimeDatabase&, double, int)> change = [&](RealtimeDatabase& db, double amount, int rounds) {
+        db.RunTransaction(
+            path,
+            [amount](const std::optional<json>& v) -> std::optional<json> {
+                if (!v || !v->is_number()) return std::nullopt;
+                return v->get<double>() + amount;
+            },
+            [&, amount, rounds](bool ok, std::optional<json>) {
+                ++answered;
+                committed += ok ? 1 : 0;
+                if (rounds > 1) change(db, amount, rounds - 1);
+            });
+    };
+    change(Backend::Database(), 100, kRounds);
+    change(otherDb, -30, kRounds);
+    ASSERT_TRUE(StepUntil([&] { return answered == 2 * kRounds; }));
+    EXPECT_EQ(committed, 2 * kRounds) << AllLogText();
+    // 1000 + 10 * 100 - 10 * 30 = 1700. The amounts differ, so a wrong sum tells whose change was
+    // lost.
+    const DbRead after = ReadNode(path);
+    EXPECT_EQ(after.value, json(1000 + kRounds * 100 - kRounds * 30));
+    EXPECT_EQ(after.version, *before.version + 2 * kRounds) << "one write for each transaction";
 }
 
 // ---- remote configuration, messaging, leaderboards, dependency check ---------------------
